In the relay window, typing in the search field leaves the keyboard with nowhere to go: to choose a conversation, the user has to leave the keys and click a row in the list below. While the search field has the focus, Up and Down should move the selection through the list that is currently shown, passing over hidden rows and group rows. Return should then choose the selected row with the same result in this window as clicking it. If no row is selected, or the selected row is hidden, Return should choose nothing.

The constructor connects one signal of m_searchBar, textChanged, which goes to onSearchKeyChanged. Rows are chosen only through the ItemClicked signals of the two lists, which lead to the two overloads of onClickItem. So the window gives Return in the search field no meaning, and it gives Up and Down none either. A user who has just typed a search key has to take the mouse to finish. That is awkward in a window whose whole flow is to type a few letters and pick a row.

I want the focus to stay in the search field, so that the user can keep typing between arrow presses. Moving the focus into the list on Down would let the list handle its own arrows, but the next letter would then no longer reach the search field. QShortcut fits better. Two shortcuts owned by m_searchBar with the context Qt::WidgetWithChildrenShortcut are active only while the search bar or a widget inside it has the focus. When a list has the focus, its own key handling stays as it is. A single-line QLineEdit does not claim Up or Down for itself, so the text field loses nothing.

An event filter would also work, but it needs either an override on the window, which the class does not declare, or a separate filter object. For Return I do not need a shortcut at all, because CEditBox already has a returnPressed signal. Connecting to it leaves the field's own handling of Return in place, and any other listener still gets the signal.

The keys have to act on the list the user sees. The constructor hides m_searchList, and the window switches between the two lists later. I therefore work out the list on each key press instead of fixing it at construction. I test isHidden and not isVisible, because isVisible is false for both lists while the window itself is not shown, whereas isHidden reflects only the explicit hide.

CBaseListWidget has selectNext and selectPrevious, and they are the obvious candidates for the arrows. Their declarations do not say how they treat hidden rows or group rows, and that matters here: a row filtered out by a search must not become selected unseen. I prefer a short loop over the item indexes that states the rule itself. It accepts an index only when the item exists, is not hidden, and has a row for which isGroupRow is false. Group rows are probably the captions, which nobody can forward to. The same test guards Return, so both keys agree on which rows count.

The starting point needs some care. An item view can have a current item that is not selected, for example after it merely receives the focus. If Return used the current item alone, it could choose a row that is not highlighted. I treat the current row as the starting point only when its item is also selected, and otherwise use -1. Down then begins at index 0, while Up begins at -2 and does nothing. At either end of the list the loop finds no further row and the selection stays where it is, without wrapping round.

Take a shown list of four items: a group row at index 0, "u1" at 1, a hidden "u2" at 2 and "u3" at 3, with nothing selected. Under the present lines, Down and Return in the search field produce no call to onClickItem, because only textChanged is connected. With the new behaviour, the first Down starts at index 0, passes the group row and selects "u1". The second Down passes index 2 and selects "u3". A third Down starts at 4, which equals the count, so "u3" stays selected. Return then reaches onClickItem with "u3" and onClickItem with the row.

The other case is a selected row that a later search hides. Suppose "u1" is selected and the next letter hides it. Its item may still be current and selected, but Return finds it hidden and does nothing. Down continues from index 1 to the next row that qualifies.

For the choice itself I emit the list's two ItemClicked signals that the window already listens to, with the id first and then the row. Calling onClickItem directly would serve this window, but anything else connected to those two signals would miss the choice. ItemClicked has further overloads with a second argument, and I do not emit them, since nothing in this window connects to them. The order of the two signals on a real mouse click still has to be checked, although each handler gets the same argument either way.

A test should show and activate the window, because shortcuts depend on the focus, and fill the list with a group row, a hidden row and ordinary rows. It should pin down which row each arrow press selects, that both ends hold, and that Return reaches each overload of onClickItem once. It should also check that Return does nothing without a selection or with a hidden selected row, and that after showSearchList(true) the keys act on the search list.

@@ -2,11 +2,13 @@
  * Builds a fixed-size window with a search bar and close button above two lists that share the
  * same place. Both lists are made, wired and coloured alike, and showSearchList decides which of
  * them is visible. Typing and clicks arrive at virtual slots that only log here; the close button
- * closes the window.
+ * closes the window. While the search bar has the focus, Up and Down move the selection in the
+ * visible list and Return picks the selected row.
  */
 #include "BaseRelayWin.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/Core/BaseListItemEx.h"
@@ -23,6 +25,36 @@
     list->setObjectName(QLatin1String(name));
     list->setCaptionRowHeight(23);
     return list;
+}
+
+// The row at index when the keys may choose it; null for a hidden row, a group row and an index
+// outside the list.
+CBaseListItemEx* pickableRow(const CBaseListWidget* list, int index) {
+    const QListWidgetItem* item = list->item(index);
+    if (!item || item->isHidden()) {
+        return nullptr;
+    }
+    CBaseListItemEx* row = list->rowAt(index);
+    return row && !row->isGroupRow() ? row : nullptr;
+}
+
+// The index of the current row, -1 when there is none or it is not selected: a list can have a
+// current row that is not highlighted, and the user would not expect the keys to act on that.
+int selectedIndex(const CBaseListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Selects the next pickable row in the direction of step (1 down, -1 up). The selection stays
+// where it is when there is none.
+void stepSelection(CBaseListWidget* list, int step) {
+    for (int i = selectedIndex(list) + step; i >= 0 && i < list->count(); i += step) {
+        if (pickableRow(list, i)) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -61,12 +93,30 @@
 
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(onBtnClose()));
     connect(m_searchBar, SIGNAL(textChanged(QString)), this, SLOT(onSearchKeyChanged(QString)));
+    // Asked on every key press, since showSearchList can switch the lists at any time.
+    auto shownList = [this] { return m_searchList->isHidden() ? m_targetList : m_searchList; };
+    // Return goes through the list's own signals, so it arrives where a click on the row does.
+    connect(m_searchBar, &CEditBox::returnPressed, this, [shownList] {
+        CBaseListWidget* list = shownList();
+        CBaseListItemEx* row = pickableRow(list, selectedIndex(list));
+        if (row) {
+            emit list->ItemClicked(row->id());
+            emit list->ItemClicked(row);
+        }
+    });
     // Each list is connected to both overloads of onClickItem; the argument type in the signature
     // string picks the overload, so it must match the declaration exactly.
     for (CBaseListWidget* list : {m_targetList, m_searchList}) {
         connect(list, SIGNAL(ItemClicked(QString)), this, SLOT(onClickItem(QString)));
         connect(list, SIGNAL(ItemClicked(CBaseListItemEx*)), this,
                 SLOT(onClickItem(CBaseListItemEx*)));
+    }
+    // Active only while the focus is in the search bar; a focused list handles its own arrow keys.
+    for (int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_searchBar);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [shownList, step] { stepSelection(shownList(), step); });
     }
 }
 
